In the animated mesh node, the rule that a new playback speed must be set before the frame loop is repeated at each spot that starts a range of frames: both setMD2Animation overloads and setMesh. The two overloads also repeat the MD2 mesh check and cast, and setFrameLoop spells out its clamping twice, once for a reversed pair and once for an ordered one. Please state each of these rules once, so a later change cannot reach one copy and miss another. Playback, return values and the handling of reversed or out-of-range pairs must stay exactly as they are.

The animated node has three spots that start playing a range of frames: setMD2Animation by enum, setMD2Animation by name, and setMesh. Each calls setAnimationSpeed and then setFrameLoop, and the order matters. At its end, setFrameLoop calls setCurrentFrame with EndFrame when FramesPerMs is negative and with StartFrame otherwise, so it reads whatever speed is set at that moment. The enum overload explains this in a comment, setMesh refers back to setMD2Animation for it, and the name overload relies on it without a word.

That is fragile in a quiet way. Suppose the node currently plays forward and someone starts the range 5 to 15 with a negative speed, but sets the loop first. The current frame then becomes 5, although backward playback should begin at 15. Nothing fails to compile and no call returns false, so the mistake shows up only as an animation that starts at the wrong end. A rule like that belongs in one function.

I want a small helper, playFrames, which takes the node, the two frames and the speed in frames per second, and makes the two calls in the right order. It lives in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs to know about it. Both setters it calls are public virtual functions of IAnimatedMeshSceneNode, so a pointer to that interface is enough. setMesh also runs from the node's constructor body, and the virtual calls still resolve to this class's own setters there, just as the unqualified calls do today.

The two MD2 overloads share a second piece: the test for a missing mesh or a mesh type other than EAMT_MD2, followed by a static_cast to IAnimatedMeshMD2. The cast is safe only because of the test, yet they sit several lines apart. A helper called asMD2 can do both and return null when the mesh does not qualify. The name overload keeps its extra test for a null animationName, and it still returns false before touching the speed or the loop when getFrameLoop does not know the name.

I considered folding the two overloads into a single template that takes either key. The getFrameLoop variants differ, though: the name version returns a bool that has to be checked, while the enum call is used here without a result. Hiding that difference would need more machinery than the few lines it saves, so the overloads stay separate and share only what is truly the same.

setFrameLoop has its own duplication. When end is less than begin, it clamps end into StartFrame and begin into EndFrame; otherwise it runs the same two clamps with the names the other way round. Swapping the arguments first makes the second pair of clamps serve both cases. The parameters are plain s32 values, so swapping them has no effect on the caller. std::swap needs the utility header, which I include explicitly.

Take a mesh of 20 frames, so last is 19, and the reversed pair (15, 5). Today the first branch clamps 5 to the range 0 to 19 and gets StartFrame 5, then clamps 15 to the range 5 to 19 and gets EndFrame 15. With the swap, begin is 5 and end is 15, and the shared clamps give the same 5 and 15. An out-of-range reversed pair such as (30, -4) gives 0 and 19 both ways. Equal values do not satisfy end < begin, so they take the unswapped path now as before.

setMesh passes 0 and the frame count, and its comment has to keep explaining why that is right: the count is one past the last frame, and setFrameLoop clamps it down. For 20 frames, the pair (0, 20) becomes 0 and 19. The existing draw-pass test depends on this behaviour, since it expects an end frame of 4 straight from a newly added node. The only difference in setMesh is that the mesh's frame count and speed are both read before the node's speed is set. Both are plain queries on the mesh, so this should not matter.

No caller should notice anything. Signatures, return values and the starting frame are unchanged, and a null mesh or a mesh of another type still makes both MD2 overloads return false.

For tests, I would pin down the parts that a later change could break. One case should call setFrameLoop with a reversed pair and with its ordered twin, and expect the same start and end frames. Another should give a mesh a negative animation speed, set it on a node, and expect getFrameNr to equal the end frame, because that result depends on the speed being set first. A third should call both MD2 overloads on a mesh that is not MD2 and expect false, with the loop and speed untouched.

@@ -12,6 +12,7 @@
 #include "libext/ZeDrawPasses.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace irr;
 
@@ -139,6 +140,23 @@
 		held->drop();
 	held = mesh;
 	return true;
+}
+
+// `mesh` as an MD2 mesh; null when there is no mesh or it is of another type.
+scene::IAnimatedMeshMD2* asMD2(scene::IAnimatedMesh* mesh)
+{
+	if (!mesh || mesh->getMeshType() != scene::EAMT_MD2)
+		return nullptr;
+	return static_cast<scene::IAnimatedMeshMD2*>(mesh);
+}
+
+// Starts `node` on the frames begin..end at the given speed.
+void playFrames(scene::IAnimatedMeshSceneNode* node, s32 begin, s32 end, f32 framesPerSecond)
+{
+	// The speed is set before the loop because setFrameLoop picks its starting end from the
+	// speed's sign.
+	node->setAnimationSpeed(framesPerSecond);
+	node->setFrameLoop(begin, end);
 }
 
 // A node of type NodeT showing `mesh` under `parent`, the root when null; owned by its parent.
@@ -434,17 +452,11 @@
 {
 	// The last valid frame is the frame count minus one. Example: 20 frames give last = 19.
 	const s32 last = Mesh ? static_cast<s32>(Mesh->getFrameCount()) - 1 : 0;
+	// Example: with 20 frames, (15, 5) becomes StartFrame 5 and EndFrame 15.
 	if (end < begin)
-	{
-		StartFrame = core::s32_clamp(end, 0, last);
-		// Example: with 20 frames, (15, 5) becomes StartFrame 5 and EndFrame 15.
-		EndFrame = core::s32_clamp(begin, StartFrame, last);
-	}
-	else
-	{
-		StartFrame = core::s32_clamp(begin, 0, last);
-		EndFrame = core::s32_clamp(end, StartFrame, last);
-	}
+		std::swap(begin, end);
+	StartFrame = core::s32_clamp(begin, 0, last);
+	EndFrame = core::s32_clamp(end, StartFrame, last);
 	// Backward playback starts at the loop's end, so the speed must already be set when this runs.
 	setCurrentFrame(static_cast<f32>(FramesPerMs < 0.0f ? EndFrame : StartFrame));
 	return true;
@@ -501,31 +513,29 @@
 
 bool CZeAnimatedMeshSceneNode::setMD2Animation(scene::EMD2_ANIMATION_TYPE anim)
 {
-	if (!Mesh || Mesh->getMeshType() != scene::EAMT_MD2)
+	scene::IAnimatedMeshMD2* md2 = asMD2(Mesh);
+	if (!md2)
 		return false;
 	s32 begin = 0;
 	s32 end = 0;
 	s32 speed = 0;
-	static_cast<scene::IAnimatedMeshMD2*>(Mesh)->getFrameLoop(anim, begin, end, speed);
-	// The speed is set before the loop because setFrameLoop picks its starting end from the
-	// speed's sign.
-	setAnimationSpeed(static_cast<f32>(speed));
-	setFrameLoop(begin, end);
+	md2->getFrameLoop(anim, begin, end, speed);
+	playFrames(this, begin, end, static_cast<f32>(speed));
 	return true;
 }
 
 bool CZeAnimatedMeshSceneNode::setMD2Animation(const c8* animationName)
 {
-	if (!Mesh || Mesh->getMeshType() != scene::EAMT_MD2 || !animationName)
+	scene::IAnimatedMeshMD2* md2 = asMD2(Mesh);
+	if (!md2 || !animationName)
 		return false;
 	s32 begin = 0;
 	s32 end = 0;
 	s32 speed = 0;
 	// An unknown name leaves the current loop and speed untouched.
-	if (!static_cast<scene::IAnimatedMeshMD2*>(Mesh)->getFrameLoop(animationName, begin, end, speed))
+	if (!md2->getFrameLoop(animationName, begin, end, speed))
 		return false;
-	setAnimationSpeed(static_cast<f32>(speed));
-	setFrameLoop(begin, end);
+	playFrames(this, begin, end, static_cast<f32>(speed));
 	return true;
 }
 
@@ -535,10 +545,9 @@
 		return;
 	Box = drawnBox(Mesh);
 	copyMaterials();
-	// Speed comes before the loop, as in setMD2Animation. The frame count is one past the last
-	// frame and is clamped down to it, so the loop covers every frame.
-	setAnimationSpeed(Mesh->getAnimationSpeed());
-	setFrameLoop(0, static_cast<s32>(Mesh->getFrameCount()));
+	// The frame count is one past the last frame and setFrameLoop clamps it down to that frame, so
+	// the loop covers every frame.
+	playFrames(this, 0, static_cast<s32>(Mesh->getFrameCount()), Mesh->getAnimationSpeed());
 }
 
 scene::IAnimatedMesh* CZeAnimatedMeshSceneNode::getMesh()
